When one of the sameness tests fails, the output often does not say enough to find the fault. Several checks print no operands, the operands that are printed have lost their sign and decimal point, and a mismatch deep inside a long number is cut out of the printed word lists. A refused word count goes unnoticed, an unreadable number in the division table is dereferenced anyway, and a wrong division outcome is not shown by name. Make these failures explain themselves, so that a failing case can be reproduced from the output alone. What is being checked must stay the same.

These tests compare the fast long-number operations with a plain reference on random operands. With random input, the failure message is the main record of which case broke. The checks themselves are sound, so my concern is only what a reader learns when one of them fails.

The first weakness is missing operands. The check on `sum` streams `a` and `b`, but the check on `difference` and the `LongGreaterEq` check right after it stream nothing. In the multiplication test the same holds for `moved`, for both quotients and for the remainder of `LongHalve`. A failure there shows two results but not the `factor`, `shift` or `divisor` that produced them.

The second weakness is the form of the operands that are printed. `LongToText` writes every digit word as three digits, with no sign and no point. At 10 words, both 1.5 and -1.5 come out as 000000000000001500000000000000. For addition the sign decides whether magnitudes are added or subtracted, so that text leaves out the fact a reader needs first.

`LongToDecimal` already exists for this purpose. It writes -1.5 at 10 words as -1.500000000000000, with every fraction digit kept. That form is also one that `LongParse` accepts, so an operand can be copied from the output into a small test of its own. I prefer it to putting a sign in front of the `LongToText` output, which would still leave the reader counting digits to find the point.

The third weakness comes from GoogleTest itself. `ASSERT_EQ` on two vectors prints each through the container printer, which stops after 32 elements and writes an ellipsis. Take a word count of 101, where each vector has 102 elements with the sign word. If only word 60 differs, the output shows two identical beginnings and nothing about the difference.

I therefore want a comparison that reports the position itself. `sameWords` has the shape that `ASSERT_PRED_FORMAT2` expects: it receives the two expression texts and the two vectors, and returns an assertion result. In the example above, with 417 computed and 418 expected in the sum, it says that `toWords(sum)` differs from `expectedSum` in 1 of 102 words, first at word 60: 417 against 418. The number of differing words helps too, because one wrong word and a whole wrong tail probably have different causes.

The alternative would be to print both results in full as decimals next to the operands. That avoids a helper, but it leaves the reader comparing two strings of several hundred digits by eye. Comparing word by word with a separate assertion per index would give the position, but it would bury the comparison in a loop at each call. One shared helper keeps each check a single statement, and the macro still accepts streamed operands.

Two edge cases matter inside the helper. If the vectors differ in size, indexing both by the same position could run past the shorter one, so the sizes are reported and the function returns before the loop. If the first difference is the last element, it is the sign word, whose value is a character code. The message then says so, and a wrong sign reads as 45 against 43 under that label instead of looking like a digit error.

The condition for passing does not move. `sameWords` succeeds exactly when `actual == expected`, which is the vector equality that `ASSERT_EQ` applies today, sign word included. The comparisons of `LongGreaterEq` and of `remainder` stay as `ASSERT_EQ` and only gain text. The operand texts are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path, so passing rounds do no extra formatting. That is why I do not set up a scoped trace in each round.

`SetUp` has a different kind of gap. `setLongWords` returns false and changes nothing when the count lies outside its permitted range, and the fixture ignores that result. With a parameter of 400, above the maximum of 360, the body would run at the previous count. The remainder check would then read `a[GetParam() - 1]`, which is index 399 of a much shorter number. With a fatal assertion in `SetUp`, GoogleTest does not run the body at all, and the message names the refused count. `TearDown` still runs and restores the starting count.

The table of divisions the plain steps cannot finish has a similar gap. It dereferences the result of `LongParse` directly, although that function returns an empty optional for text it cannot read. A typing mistake such as 1,5 in the table would therefore lead to undefined behaviour instead of a clear failure. I hold both parsed values first and require each to be present, with the offending text in the message. The assertion is fatal because an unreadable entry is a mistake in the test table, not a result worth collecting next to the others.

The outcome comparison in that loop has a readability problem. `DivisionOutcome` is an enum class without a printer among its declarations, so GoogleTest falls back on a generic representation of the value. If 5 / 0 ended as `OutsideNumber` instead of `Looped`, the message would name the operands but neither outcome. I keep `EXPECT_EQ` on the enum values and stream both names from `outcomeName`, so the message ends with "ended as OutsideNumber, not as Looped".

I considered giving the enum a `PrintTo` overload, which would make the names appear without streaming them. It would have to sit in the namespace of the enum, and defining it in one test source while others may print the same type differently invites a conflict between translation units. A local function returning a name avoids that. It covers the four declared outcomes and falls back to "unknown outcome" for any other value.

No new test case is needed for this, because each existing check keeps its condition and the added requirements hold for sound input. The pass limit of 3000 and the use of `EXPECT_EQ` for outcomes also stay, so one wrong outcome does not hide the next. To confirm the messages, it is enough to alter one expected word temporarily and read the output, once for a digit word and once for the sign word.

@@ -12,11 +12,58 @@
 using testing::RandomLongNums;
 using testing::toWords;
 
+// Compares every word, the sign word included. A failure names the first word that differs: the
+// test library cuts long vectors short when it prints them, so the difference could be missing.
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const reference::Words& actual,
+                                     const reference::Words& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " words against " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    failure << " in " << differing << " of " << actual.size() << " words, first at ";
+    if (first + 1 == actual.size())
+        failure << "the sign word (character codes)";
+    else
+        failure << "word " << first;
+    return failure << ": " << actual[first] << " against " << expected[first];
+}
+
+// The outcome's name for failure messages.
+const char* outcomeName(reference::DivisionOutcome outcome)
+{
+    switch (outcome) {
+    case reference::DivisionOutcome::Finished:
+        return "Finished";
+    case reference::DivisionOutcome::Looped:
+        return "Looped";
+    case reference::DivisionOutcome::OutsideNumber:
+        return "OutsideNumber";
+    case reference::DivisionOutcome::WordOverflow:
+        return "WordOverflow";
+    }
+    return "unknown outcome";
+}
+
 // Each instance sets the global word count to its parameter, and TearDown restores the starting
 // count, so later tests see the default.
 class SamenessTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { setLongWords(GetParam()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(setLongWords(GetParam())) << "word count " << GetParam() << " was refused";
+    }
     void TearDown() override { setLongWords(kLongWordsAtStart); }
 
     int rounds() const { return GetParam() > 100 ? 40 : 500; }
@@ -41,9 +88,12 @@
         reference::Words expectedDifference;
         reference::add(toWords(a), toWords(b), expectedSum);
         reference::subtract(toWords(a), toWords(b), expectedDifference);
-        ASSERT_EQ(toWords(sum), expectedSum) << LongToText(a) << " + " << LongToText(b);
-        ASSERT_EQ(toWords(difference), expectedDifference);
-        ASSERT_EQ(LongGreaterEq(a, b), reference::greaterEq(toWords(a), toWords(b)));
+        ASSERT_PRED_FORMAT2(sameWords, toWords(sum), expectedSum)
+            << LongToDecimal(a) << " + " << LongToDecimal(b);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(difference), expectedDifference)
+            << LongToDecimal(a) << " - " << LongToDecimal(b);
+        ASSERT_EQ(LongGreaterEq(a, b), reference::greaterEq(toWords(a), toWords(b)))
+            << LongToDecimal(a) << " >= " << LongToDecimal(b);
     }
 }
 
@@ -57,7 +107,8 @@
         LongMul(a, b, product);
         reference::Words expected;
         reference::multiply(toWords(a), toWords(b), expected);
-        ASSERT_EQ(toWords(product), expected) << LongToText(a) << " * " << LongToText(b);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(product), expected)
+            << LongToDecimal(a) << " * " << LongToDecimal(b);
 
         // Shifts reach one past the word count either way, so products that move every word out of
         // the number are compared too.
@@ -66,20 +117,23 @@
         LongNum moved;
         LongMulSmallShift(a, factor, shift, moved);
         reference::mulSmallShift(toWords(a), factor, shift, expected);
-        ASSERT_EQ(toWords(moved), expected);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(moved), expected)
+            << LongToDecimal(a) << " * " << factor << ", shifted by " << shift << " words";
 
         // Divisors above 1000 leave remainders whose next step, r*1000, runs up to about 2·10^9.
         long long divisor = random.pick(1, 2000000);
         LongNum quotient;
         LongDivSmall(a, divisor, quotient);
         reference::divideSmall(toWords(a), divisor, expected);
-        ASSERT_EQ(toWords(quotient), expected);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(quotient), expected)
+            << LongToDecimal(a) << " / " << divisor;
         int remainder = LongHalve(a, quotient);
         reference::divideSmall(toWords(a), 2, expected);
-        ASSERT_EQ(toWords(quotient), expected);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(quotient), expected)
+            << "half of " << LongToDecimal(a);
         // The halving's remainder is that of the last word, scaled: 1000 for an odd last word, 0
         // for an even one.
-        ASSERT_EQ(remainder, a[GetParam() - 1] % 2 * 1000);
+        ASSERT_EQ(remainder, a[GetParam() - 1] % 2 * 1000) << "half of " << LongToDecimal(a);
     }
 }
 
@@ -109,7 +163,8 @@
         ++compared;
         LongNum quotient;
         LongDiv(a, b, quotient);
-        ASSERT_EQ(toWords(quotient), expected) << LongToText(a) << " / " << LongToText(b);
+        ASSERT_PRED_FORMAT2(sameWords, toWords(quotient), expected)
+            << LongToDecimal(a) << " / " << LongToDecimal(b);
     }
     // More than a quarter of the 2 * rounds() divisions must be compared, so a run that skips
     // nearly every round fails.
@@ -143,11 +198,16 @@
     };
     // A pass limit of 3000, below the default 5000, still leaves 5 / 0 at Looped.
     for (const Case& c : cases) {
+        const auto dividend = LongParse(c.dividend);
+        const auto divisor = LongParse(c.divisor);
+        ASSERT_TRUE(dividend.has_value()) << "unreadable dividend " << c.dividend;
+        ASSERT_TRUE(divisor.has_value()) << "unreadable divisor " << c.divisor;
         reference::Words quotient;
-        EXPECT_EQ(reference::divide(testing::toWords(*LongParse(c.dividend)),
-                                    testing::toWords(*LongParse(c.divisor)), quotient, 3000),
-                  c.outcome)
-            << c.dividend << " / " << c.divisor;
+        const auto outcome = reference::divide(testing::toWords(*dividend),
+                                               testing::toWords(*divisor), quotient, 3000);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.dividend << " / " << c.divisor << " ended as " << outcomeName(outcome)
+            << ", not as " << outcomeName(c.outcome);
     }
 }
 
